The phone-sync page tests leave recovery after an error largely unchecked. Failed syncs are tried only on a page that has never synced, so a failure that wiped the stored time would still pass. Nothing checks that a failed sync can be retried at once, or that a failed SMS can be followed by a successful one. After 取消, or after closing the confirmation box, the tests look at only part of the phone-number row. Please cover these cases and check the row's whole state at each of its steps, without losing any existing check.

The failure test promises that a failed sync keeps the last sync time, but its starting point makes that promise almost empty. It runs five failures on a page where no sync has succeeded and compares `LastTime()` with an empty string after each one. Its last check is that no pixels are inked where the time would be drawn. Both checks show that a failure invents no time. Neither shows that a failure preserves one.

A concrete case makes the gap clear. Suppose a failed run overwrote the stored time with an empty string. With the answer "7" and the upload reply "000" on a fresh page, the present test reads an empty string before and after, so it passes. If a good sync comes first, `LastTime()` holds some text, and the same failure would turn it into an empty string. A comparison with the remembered text then fails, which is the result I want from such a regression.

So I add a test that syncs successfully first, remembers the time, and then goes through the same five failures. After each one it expects the failure tip, the remembered time, some ink where the line is drawn, and `JustSynced()` false. The fresh-page test stays, because "no time, no line" is a different promise and still worth keeping.

The good sync starts a pause, and a click during the pause is answered with the pause tip without asking the service. The new test therefore has to end the pause before the first failure. I send the two tip timers and then `kPauseTimer` by hand, so nothing waits for real time to pass. Without that step the failures would never reach the service and the test would compare the wrong tip.

Both tests need the same failures, so I move the table to `kFailedSyncs` instead of copying it. The order of the entries matters: the case without a store file deletes that file, so it has to come last. That was implicit while the table sat directly above its only loop. Now that two tests share it, the comment on the table says so.

For the drawn line I considered comparing the exact number of inked pixels before and after each failure. That would be stricter, but it would also tie the test to how text is rendered on a repaint, which is not the subject here. The stored time is compared exactly, and for the picture it is enough that the line is still there.

The second gap is what the user can do after a failure. The failure test expects `JustSynced()` to be false, but that is only the flag. What matters is that the next click does real work. The new retry test lets the service refuse an upload with "busy", expects the failure tip, then sets the reply to "000" and clicks again without sending any timer. It expects one version check, one upload, the success tip, a stored time and a started pause.

I call `Forget()` on the stand-in between those two clicks, so the counts of one belong to the second click alone. The alternative is to expect totals of two, but that would also fix how many requests a refused attempt makes, which this test has no reason to decide. `Forget()` drops only the recorded requests and keeps the answers that were set, so the version answer "2" still applies to the retry.

The third gap is the phone-number row. When the row opens, the test checks the link mode, the opening button and all three row controls. When the confirmation box is dismissed with its close box, it checks only the mode and the button. After 取消 it again checks only those two. If 取消 left `IDC_PHONE` on the page beside the returned button, `LinkMode()` would be 0 and `IDC_SHOW_LINK` would be shown, so the present checks would pass.

The row has three states, and I name them in `LinkRow`. Closed means mode 0 with the opening button shown. Open means mode 2 with the three row controls shown and the button hidden. Gone means mode 0 with all four hidden, which is the state after an address was sent and the box was answered with its button. `ExpectRow` checks the mode and all four controls for the given state, so after 取消 a leftover phone field now fails. The page's header documents mode 2 as the mode while the row is shown, so hidden row controls in mode 0 follow from that contract.

`ExpectRow` is a free function that takes the page, because what it needs is public there: `LinkMode()`, `GetDlgItem()` and the control's style. A fixture derived from `PhoneSync` could hold it too, but then the existing tests would move to a new suite name only to reach one helper. The function also takes a short description of the moment, since a failure inside a helper reports the helper's line and would not say which step went wrong.

The first-state test uses the same function for the closed row and keeps its own loop for `IDC_UNUSED_CHECK` and `IDC_UNUSED_LINK`, which have nothing to do with the row. Every control checked there today is still checked. `LastLine` does the same kind of job for the rectangle of the drawn time. That rectangle is spelled out in two tests with the same offsets of 155 and 530 from the page column, and the new failure test would have needed a third copy.

The failed SMS test currently stops once the row is still open. That the row stays open is only useful if the user can send again from it, so the test now goes on. It clears the recorded requests, sets the SMS answer to "0", enters 13900000000 and presses send. It expects one request that carries this number, one box with the success text, and the gone state. I type a different number on purpose, because a stale number from the failed attempt would otherwise go unnoticed. I also set the box answer to 2 explicitly, since that answer decides whether the row closes.

The program itself does not change, so these expectations have to describe what it does already. Most follow from neighbouring checks: the pause timer ends the pause, a refused upload gives the failure tip, and an answered confirmation closes the row. The behaviour that no test has exercised so far includes a success directly after a failure, both for a sync and for an SMS. I expect both to hold, but running the suite still has to confirm it.

@@ -15,6 +15,36 @@
 
 using Page = CMobDataSyncUseDlg;
 
+// Where a page of this width draws the time of the last sync.
+CRect LastLine(int width)
+{
+    const int column = phonesync::PageColumn(width);
+    return CRect(column + 155, 180, column + 530, 205);
+}
+
+// The phone-number row: closed behind its button, open in the button's place, or
+// gone together with the button once an address was sent.
+enum class LinkRow { Closed, Open, Gone };
+
+// The link mode and all four controls agree with the row's state.
+void ExpectRow(Page& page, LinkRow row, const char* when)
+{
+    const auto shown = [&page](int id) { return (page.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; };
+    EXPECT_EQ(page.LinkMode(), row == LinkRow::Open ? 2 : 0) << when;
+    EXPECT_EQ(shown(Page::IDC_SHOW_LINK), row == LinkRow::Closed) << when;
+    for (int id : {Page::IDC_PHONE, Page::IDC_SEND_LINK, Page::IDC_CANCEL_LINK})
+        EXPECT_EQ(shown(id), row == LinkRow::Open) << when << " " << id;
+}
+
+// The ways a sync fails. The missing store file comes last: its case deletes the file.
+struct FailedSync {
+    const char* answer;
+    const char* uploadReply;
+    bool store;
+};
+constexpr FailedSync kFailedSyncs[] = {{"Error", "000", true}, {"", "000", true}, {"7", "000", true},
+                                       {"2", "busy", true}, {"2", "000", false}};
+
 // The tab holds the host with the page over its whole client area, in its first state.
 TEST_F(PhoneSync, TheTabShowsThePageInItsFirstState)
 {
@@ -22,11 +52,9 @@
     CRect hostRect;
     host->GetClientRect(&hostRect);
     EXPECT_EQ(Client(), hostRect);
-    EXPECT_TRUE(Shown(Page::IDC_SHOW_LINK));
-    for (int id : {Page::IDC_UNUSED_CHECK, Page::IDC_UNUSED_LINK, Page::IDC_PHONE, Page::IDC_SEND_LINK,
-                   Page::IDC_CANCEL_LINK})
+    for (int id : {Page::IDC_UNUSED_CHECK, Page::IDC_UNUSED_LINK})
         EXPECT_FALSE(Shown(id)) << id;
-    EXPECT_EQ(page->LinkMode(), 0);
+    ExpectRow(*page, LinkRow::Closed, "first state");
     // Enter and Escape close neither the page nor its host.
     MSG msg{};
     msg.message = WM_KEYDOWN;
@@ -52,9 +80,7 @@
     EXPECT_EQ(U8(page->TipText()), U8(Page::kTipDone));
     EXPECT_FALSE(LastTime().empty());
     EXPECT_TRUE(page->JustSynced());
-    const CRect lastLine(phonesync::PageColumn(Client().Width()) + 155, 180,
-                         phonesync::PageColumn(Client().Width()) + 530, 205);
-    EXPECT_GT(Inked(lastLine), 0);
+    EXPECT_GT(Inked(LastLine(Client().Width())), 0);
 
     Click(Page::IDC_FORCE_SYNC);
     EXPECT_EQ(Checks(), 1u);
@@ -100,15 +126,7 @@
 {
     OpenPhonePage();
     MakeStore();
-    const struct {
-        const char* answer;
-        const char* uploadReply;
-        bool store;
-    } cases[] = {{"Error", "000", true}, {"", "000", true}, {"7", "000", true}, {"2", "busy", true},
-                 {"2", "000", false}};
-    const CRect lastLine(phonesync::PageColumn(Client().Width()) + 155, 180,
-                         phonesync::PageColumn(Client().Width()) + 530, 205);
-    for (const auto& c : cases) {
+    for (const FailedSync& c : kFailedSyncs) {
         if (!c.store)
             std::filesystem::remove(StoreFile());
         m_standIn.AnswerVersion(c.answer);
@@ -119,7 +137,52 @@
         EXPECT_FALSE(page->JustSynced());
     }
     // No last time, no line.
-    EXPECT_EQ(Inked(lastLine), 0);
+    EXPECT_EQ(Inked(LastLine(Client().Width())), 0);
+}
+
+// The same failures after a good sync: its time stays stored and drawn.
+TEST_F(PhoneSync, FailuresAfterASyncKeepThatSyncsTime)
+{
+    OpenPhonePage();
+    MakeStore();
+    m_standIn.AnswerVersion("2");
+    Click(Page::IDC_SYNC);
+    const std::string synced = LastTime();
+    ASSERT_FALSE(synced.empty());
+    // Without the pause the next clicks reach the service.
+    for (UINT_PTR id : {Page::kTipShowTimer, Page::kTipClearTimer, Page::kPauseTimer})
+        Timer(id);
+    for (const FailedSync& c : kFailedSyncs) {
+        if (!c.store)
+            std::filesystem::remove(StoreFile());
+        m_standIn.AnswerVersion(c.answer);
+        m_standIn.AnswerUploads(c.uploadReply);
+        Click(Page::IDC_SYNC);
+        EXPECT_EQ(U8(page->TipText()), U8(Page::kTipFailed)) << c.answer << " " << c.uploadReply;
+        EXPECT_EQ(LastTime(), synced) << c.answer << " " << c.uploadReply;
+        EXPECT_GT(Inked(LastLine(Client().Width())), 0) << c.answer << " " << c.uploadReply;
+        EXPECT_FALSE(page->JustSynced());
+    }
+}
+
+// A failure starts no pause: the next click asks and uploads at once.
+TEST_F(PhoneSync, AFailedSyncMayBeRetriedAtOnce)
+{
+    OpenPhonePage();
+    MakeStore();
+    m_standIn.AnswerVersion("2");
+    m_standIn.AnswerUploads("busy");
+    Click(Page::IDC_SYNC);
+    EXPECT_EQ(U8(page->TipText()), U8(Page::kTipFailed));
+
+    m_standIn.Forget();
+    m_standIn.AnswerUploads("000");
+    Click(Page::IDC_SYNC);
+    EXPECT_EQ(Checks(), 1u);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(U8(page->TipText()), U8(Page::kTipDone));
+    EXPECT_FALSE(LastTime().empty());
+    EXPECT_TRUE(page->JustSynced());
 }
 
 // The incremental road: "1" writes the change file and sends it.
@@ -147,10 +210,7 @@
                    phonesync::PageColumn(Client().Width()) + 540, Client().Height() - 66);
     EXPECT_GT(Inked(qr), 0);
     Click(Page::IDC_SHOW_LINK);
-    EXPECT_EQ(page->LinkMode(), 2);
-    EXPECT_FALSE(Shown(Page::IDC_SHOW_LINK));
-    for (int id : {Page::IDC_PHONE, Page::IDC_SEND_LINK, Page::IDC_CANCEL_LINK})
-        EXPECT_TRUE(Shown(id)) << id;
+    ExpectRow(*page, LinkRow::Open, "opened");
     EXPECT_EQ(Inked(qr), 0); // the QR picture and its caption give way to the row
 
     page->GetDlgItem(Page::IDC_PHONE)->SetWindowText(u"1380000000");
@@ -173,20 +233,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(U8(boxes[0].text), "下载地址已发，请留意手机短信！");
     EXPECT_EQ(boxes[0].iconKind, 32);
-    EXPECT_EQ(page->LinkMode(), 2);
-    EXPECT_FALSE(Shown(Page::IDC_SHOW_LINK));
+    ExpectRow(*page, LinkRow::Open, "box closed");
     Click(Page::IDC_CANCEL_LINK);
-    EXPECT_TRUE(Shown(Page::IDC_SHOW_LINK));
-    EXPECT_EQ(page->LinkMode(), 0);
+    ExpectRow(*page, LinkRow::Closed, "cancelled");
 
     // Answered with its button: the row closes and the button stays hidden.
     Click(Page::IDC_SHOW_LINK);
     ClientHarness::AnswerBoxesWith(2);
     Click(Page::IDC_SEND_LINK);
     Boxes();
-    EXPECT_EQ(page->LinkMode(), 0);
-    for (int id : {Page::IDC_SHOW_LINK, Page::IDC_PHONE, Page::IDC_SEND_LINK, Page::IDC_CANCEL_LINK})
-        EXPECT_FALSE(Shown(id)) << id;
+    ExpectRow(*page, LinkRow::Gone, "box answered");
 }
 
 TEST_F(PhoneSync, AFailedSmsNamesItsReasonAndKeepsTheRow)
@@ -200,7 +256,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(U8(boxes[0].text).rfind("发送短信失败，原因：", 0), 0u) << U8(boxes[0].text);
     EXPECT_EQ(boxes[0].iconKind, 96);
-    EXPECT_EQ(page->LinkMode(), 2);
+    ExpectRow(*page, LinkRow::Open, "failed SMS");
+
+    // The open row takes another number, and this time the address goes out.
+    m_standIn.Forget();
+    m_standIn.AnswerSms("0");
+    ClientHarness::AnswerBoxesWith(2);
+    page->GetDlgItem(Page::IDC_PHONE)->SetWindowText(u"13900000000");
+    Click(Page::IDC_SEND_LINK);
+    const auto sms = m_standIn.RequestsTo("/tlx/sms/sendSysSMS");
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].params.find("mobileNum")->second, "13900000000");
+    const auto sentBoxes = Boxes();
+    ASSERT_EQ(sentBoxes.size(), 1u);
+    EXPECT_EQ(U8(sentBoxes[0].text), "下载地址已发，请留意手机短信！");
+    ExpectRow(*page, LinkRow::Gone, "sent after a failure");
 }
 
 // Closing the tab while a sync waits on the service: the page goes, and the late
